Some conversions that come to exactly 1000 or 0.01 are written in the wrong form. With a point as decimal separator, 1 mg in ug shows as "1.000e+3", while 1 g in mg, the same number, shows as "1000.000". Likewise 10 ug in mg shows as "1.000e-2", but 10 mg in g as "0.010". Whole-number amounts that change only their unit prefix and land exactly on 1000 or 0.01 should appear in fixed form, whichever prefixes are involved. The unit factors, the accepted units and the illegal unit message must stay as they are.

The symptom appears in FormatConvertedAmount, but that function is consistent. It picks the exponent mask when the value is above 1000.0 or not at least 0.01, so both limits themselves belong to the fixed form. The trouble is that ConvertAmount sometimes hands it a number that misses the limit by one unit in the last place. The form passes the result of ConvertAmount straight to FormatConvertedAmount, so the user sees the effect directly.

The cause is the way units are applied. UnitFactor describes milli as 0.001, micro as 0.000001 and so on, and none of these negative powers of ten has an exact double. ConvertAmount multiplies by one such factor and divides by another, so the representation errors of both enter the quotient and can add up to more than half a unit in the last place.

For 1 mg in ug with blank volume units and volumes of 1, the present code computes 0.001 / 0.000001. The double for 0.001 lies slightly above its decimal value and the one for 0.000001 slightly below, so the quotient rounds to 1000.0000000000001. That is greater than 1000.0, and the text becomes "1.000e+3". For 1 g in mg the code computes 1 / 0.001, which rounds to exactly 1000 and gives "1000.000".

The lower limit has the same weakness. For 10 ug in mg, 10 * 0.000001 / 0.001 gives 0.009999999999999998, which is just under 0.01, so the text is "1.000e-2". For 10 mg in g, 10 * 0.001 gives the double nearest to 0.01, and the text is "0.010".

One remedy would be a tolerance in FormatConvertedAmount. I don't want that, because it would move the limits for values that really are slightly above 1000 or below 0.01, and it would hide an error that arises elsewhere. Rounding the result inside ConvertAmount has a similar drawback, since it discards digits in every conversion to repair a few.

Decimal exponents remove the cause instead. A prefix is a whole power of ten, and small integers add and subtract without any rounding. Positive powers of ten are exact doubles up to 1e22, so I can combine the four units into one integer and apply a single power. It goes into the numerator when the exponent is positive and into the divisor when it is negative. Either way no fraction such as 0.001 is ever formed.

The prefix switch therefore moves to UnitExponent, which returns 3, -3, -6, -9, -12 or -15, and 0 for the base names. It keeps the same tests in the same order, so the whole base names are still matched before the first letter and empty text is still refused before front(). UnitFactor has to keep its signature and its values, because the tests compare UnitFactor("fmol") with 1e-15 by equality. It now derives the factor from the exponent. For negative exponents it divides 1.0 by an exact power, and that division rounds correctly to the same double as the literal.

With the new arithmetic, 1 mg in ug has the exponent -3 - (-6) = 3, the numerator is 1 * 1 * 1000 and the divisor is 1, so the result is exactly 1000 and the text is "1000.000". For 10 ug in mg the exponent is -3, so the result is 10 / 1000. That is the double nearest to 0.01, the comparison with 0.01 holds, and the text is "0.010".

Volumes and the molecular weight fit the same shape. The target volume multiplies the numerator and the source volume starts the divisor. The molecular weight then multiplies the numerator for molar to mass, or the divisor for mass to molar. For 4 ng per 2 uL expressed per 1 mL the exponent is 3, and 4 * 1 * 1000 / 2 gives 2000, as before. For 2 nmol in ng at a molecular weight of 500 the exponent is 0, and 2 * 500 / 1 gives 1000. The volume exponents enter with the opposite sign to the amount exponents, because a volume unit stands below the fraction line.

Error behaviour needs some care. A unit without an exponent still raises error 1 with "Assertion failure: illegal unit.", and the final CheckedDivide still refuses a zero divisor, whether the source volume or, for mass to molar, the molecular weight is zero. One order does change: the volume units are now read before any division. A request built by hand with a zero source volume and an unreadable volume unit gets error 1 instead of error 11. ValidateConversion requires a source volume of at least 1e-16, so a checked request cannot reach that case.

There are limits to what this buys. A fractional entry such as 1e-9 already carries its own representation error, and no arithmetic on units can take that back. When both amount and volume prefixes are far apart, the combined exponent can exceed 22, and PowerOfTen then rounds slightly. Raw results of other conversions can also differ from today's in their last digits, because the operations run in another order. I expect the three decimals of the display to hide that.

Tests should pin the two pairs above: 1 mg in ug and 1 g in mg both as "1000.000", and 10 ug in mg and 10 mg in g both as "0.010", with the decimal separator set explicitly. A concentration case and a conversion in each molar direction would guard the signs of the exponents and the side on which the molecular weight lands. An equality check of UnitFactor against the literal for each prefix would confirm that the derived factors have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's fields into a checked request, then turns the request into a result.
  * ValidateConversion reads the numbers in a fixed order and stops at the first refusal.
- * ConvertAmount scales the value by the unit factors and the volumes, and by the molecular weight
- * when exactly one amount unit is molar. FormatConvertedAmount writes the result text. Unit text
- * is checked only when ConvertAmount asks RequireFactor for a factor, so a mistyped unit passes
- * validation and is refused later.
+ * ConvertAmount adds up the units' decimal exponents, collects the numbers in one numerator and
+ * one divisor and divides once, so a prefix change such as mg to ug is exact. The molecular weight
+ * takes part when exactly one amount unit is molar. FormatConvertedAmount writes the result text.
+ * Unit text is checked only when ConvertAmount asks RequireExponent for an exponent, so a mistyped
+ * unit passes validation and is refused later.
  */
 #include "amount_conversion.h"
 
@@ -21,12 +22,11 @@
 constexpr double kMinVolume = 1e-16;
 constexpr double kMinMolecularWeight = 1.0;
 
-// Turns a unit with no factor into error 1, the message the window shows for a typed unit it
-// cannot read.
-double RequireFactor(std::string_view unit) {
-  const std::optional<double> factor = UnitFactor(unit);
-  if (!factor) throw Error(1, "Assertion failure: illegal unit.");
-  return *factor;
+// Ten to a non-negative exponent. Every product is exact up to 1e22; larger powers are rounded.
+double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
 }
 
 }  // namespace
@@ -38,22 +38,43 @@
   return IsMolarUnit(fromAmountUnit) != IsMolarUnit(toAmountUnit);
 }
 
-std::optional<double> UnitFactor(std::string_view unit) {
+namespace {
+
+// The unit as a power of ten of its base unit. Exponents combine without rounding, which factors
+// such as 0.001 and 0.000001 do not.
+std::optional<int> UnitExponent(std::string_view unit) {
   // Whole base names come first, so "mol" is not read by its 'm' as milli.
-  if (unit == "mol" || unit == " " || unit == "g" || unit == "L") return 1.0;
+  if (unit == "mol" || unit == " " || unit == "g" || unit == "L") return 0;
   // Checked before front(), which must not be called on an empty view.
   if (unit.empty()) return std::nullopt;
-  // Only the first letter counts from here: "ml" and "mL" both give 0.001, while "cL" and "Mg"
+  // Only the first letter counts from here: "ml" and "mL" both give -3, while "cL" and "Mg"
   // give nothing.
   switch (unit.front()) {
-    case 'k': return 1000.0;
-    case 'm': return 0.001;
-    case 'u': return 0.000001;
-    case 'n': return 1e-9;
-    case 'p': return 1e-12;
-    case 'f': return 1e-15;
+    case 'k': return 3;
+    case 'm': return -3;
+    case 'u': return -6;
+    case 'n': return -9;
+    case 'p': return -12;
+    case 'f': return -15;
     default: return std::nullopt;
   }
+}
+
+// Turns a unit with no exponent into error 1, the message the window shows for a typed unit it
+// cannot read.
+int RequireExponent(std::string_view unit) {
+  const std::optional<int> exponent = UnitExponent(unit);
+  if (!exponent) throw Error(1, "Assertion failure: illegal unit.");
+  return *exponent;
+}
+
+}  // namespace
+
+std::optional<double> UnitFactor(std::string_view unit) {
+  const std::optional<int> exponent = UnitExponent(unit);
+  if (!exponent) return std::nullopt;
+  // Dividing by the exact power gives the same double as a literal such as 1e-15.
+  return *exponent < 0 ? 1.0 / PowerOfTen(-*exponent) : PowerOfTen(*exponent);
 }
 
 ConversionRequest ValidateConversion(const ConversionFields& fields) {
@@ -80,27 +101,33 @@
 }
 
 double ConvertAmount(const ConversionRequest& request) {
-  double v = request.value;
-  // For example, 2 nmol to ng gives 2 * 1e-9 / 1e-9 = 2, and the molar-to-mass step below
-  // multiplies by MW 500 to give 1000.
-  v = CheckedDivide(v * RequireFactor(request.fromAmountUnit), RequireFactor(request.toAmountUnit));
-  // Rescales a concentration. For example, 4 ng per 2 uL becomes 4 / 2 * 1 = 2 here, then 2 / 1e-6
-  // * 1e-3 = 2000 per mL.
-  v = CheckedDivide(v, request.fromVolume) * request.toVolume;
-  v = CheckedDivide(v, RequireFactor(request.fromVolumeUnit)) * RequireFactor(request.toVolumeUnit);
+  // Volume units count the other way round, because they stand below the fraction line.
+  const int exponent =
+      RequireExponent(request.fromAmountUnit) - RequireExponent(request.toAmountUnit) -
+      RequireExponent(request.fromVolumeUnit) + RequireExponent(request.toVolumeUnit);
+  // For example, 4 ng per 2 uL to ng per 1 mL has exponent 3 and gives 4 * 1 * 1000 / 2 = 2000.
+  double numerator = request.value * request.toVolume;
+  double divisor = request.fromVolume;
+  // A negative power goes into the divisor, since 1000 is exact in a double and 0.001 is not.
+  if (exponent < 0) {
+    divisor *= PowerOfTen(-exponent);
+  } else {
+    numerator *= PowerOfTen(exponent);
+  }
 
   const bool from_molar = IsMolarUnit(request.fromAmountUnit);
   const bool to_molar = IsMolarUnit(request.toAmountUnit);
   if (from_molar && !to_molar) {
-    v *= request.molecularWeight;
+    numerator *= request.molecularWeight;
   } else if (to_molar && !from_molar) {
-    v = CheckedDivide(v, request.molecularWeight);
+    divisor *= request.molecularWeight;
   }
-  return v;
+  return CheckedDivide(numerator, divisor);
 }
 
 std::string FormatConvertedAmount(double value) {
-  // Small amounts, zero included, read better as mantissa and exponent.
+  // Small amounts, zero included, read better as mantissa and exponent. Both limits themselves
+  // belong to the fixed form: 1000 gives "1000.000" and 0.01 gives "0.010".
   const bool scientific = value > 1000.0 || !(value >= 0.01);
   return Format(value, scientific ? "0.000e+0" : "0.000");
 }
